The exit status of the widget gallery's --curves page is misleading. Closing the dialog with OK ends the program with 1, which a shell reads as failure. A misspelt mode such as "mnoo" silently shows the three-curve dialog. Closing the dialog should give 0 whichever button is used. An unknown mode should give an error naming the accepted modes and status 2. Plain --curves must still mean rgb.

The --curves branch returns dialog->exec() straight from main, so the dialog's result becomes the exit status of the process. A dialog result and an exit status use opposite conventions: exec() gives 1 for an accepted curve dialog and 0 for a rejected one, while a shell takes 0 as success. Pressing OK therefore looks like a failed run and pressing Cancel looks like a good one. For a page that exists only to be looked at, the operator's button says nothing about whether the program worked.

The mode has the opposite fault, because a real mistake goes unreported. The text after --curves is compared only with "mono" and "vardo", and those two comparisons become the first two arguments of CreateCurveDialog. Any other text makes both false, which is exactly what "rgb" gives. With "--curves mnoo" the present code opens the three-curve dialog and ends with 0 after Cancel, so someone checking the single-curve form can look at the wrong dialog without noticing.

I want both comparisons made once, before the picture is built, and any text that is neither of them nor "rgb" refused there. The refusal goes through qCritical, which needs no further include, and returns 2 so that it differs from the status 1 that OK gives today. At the end I call exec() for its modal loop and return 0. Translating the result, so that accepted gives 0 and rejected gives 1, would only move the false failure to Cancel, so I ignore the result altogether.

The default needs care. Today value(at + 1, "rgb") supplies rgb only when --curves is the last argument, but a following option or an empty argument also ends up as rgb, because it matches neither comparison. A strict check alone would start refusing "--curves --strips", which opens the curve dialog today. I therefore treat an empty text, or one that starts with a dash, as no mode given and use rgb. The comparison stays case-sensitive: "Mono" silently shows three curves now and is refused afterwards, which is better than guessing. The comment above the branch should state the default and both statuses, since a script may come to rely on them.

A check from a shell can pin this down. "--curves mono" closed with OK gives 1 today and should give 0, and closing it with Cancel should still give 0. "--curves mnoo" should print the message with the three accepted modes, open no dialog and give 2. "--curves" alone and "--curves rgb" should both show the three-curve dialog, and "--curves vardo" should still pass true as the second argument. The refusal is the easiest case to automate, because it returns before any dialog exists and nobody has to press a button.

@@ -32,15 +32,27 @@
     QApplication app(argc, argv);
 
     // --curves vardo|mono|rgb: the LUT curve dialog on a picture, its first curve bent once ready.
+    // Without a mode it is rgb. The exit status is 0 however the dialog is closed, and 2 for an
+    // unknown mode, which shows no dialog.
     if (const qsizetype at = QApplication::arguments().indexOf(QStringLiteral("--curves")); at >= 0) {
-        const QString mode = QApplication::arguments().value(at + 1, QStringLiteral("rgb"));
+        QString mode = QApplication::arguments().value(at + 1);
+        // Nothing, or another option, after --curves: no mode was given.
+        if (mode.isEmpty() || mode.startsWith(QLatin1Char('-')))
+            mode = QStringLiteral("rgb");
+        const bool mono = mode == QLatin1StringView("mono");
+        const bool vardo = mode == QLatin1StringView("vardo");
+        if (!mono && !vardo && mode != QLatin1StringView("rgb")) {
+            qCritical("--curves: unknown mode \"%s\", expected vardo, mono or rgb", qPrintable(mode));
+            return 2;
+        }
+
         QImage image(1280, 720, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb(x * 255 / 1279, y * 255 / 719, ((x / 80 + y / 80) % 2) ? 200 : 40));
         QPixmap picture = QPixmap::fromImage(image);
         std::unique_ptr<CurveSettings> dialog = CurveSettings::CreateCurveDialog(
-            mode == QLatin1StringView("mono"), mode == QLatin1StringView("vardo"), &picture, 2, nullptr);
+            mono, vardo, &picture, 2, nullptr);
         CurveSettings* shown = dialog.get();
         QObject::connect(shown, &CurveSettings::CurvesAreReadyForEditing, shown, [shown] {
             const auto curve = shown->spline(0);
@@ -54,7 +66,9 @@
             shown->form()->kx_spline->set_spline(curve);
         });
         dialog->move(0, 0);
-        return dialog->exec();
+        // The result only tells OK (1) from Cancel (0); as an exit status, OK would read as a failure.
+        dialog->exec();
+        return 0;
     }
 
     // --strips: the camera window's status and action strips in several states.
